The record JSON tests mostly check that the strict readers for booleans, lists and objects refuse a wrong type, and they hardly check what those readers return. The type-error message test covers few of the kinds that can be found, the lenient reads are not tried on lists or objects, and the functions that write optional values as JSON have no coverage. Please extend the tests to cover returned values, numbers cut at the 64-bit limits, the remaining kinds in the error text, lenient text of compound values, and writing followed by reading back. Existing checks stay, and the application code does not change.

The strict checks for optBool, optList and optMap that stand together here are all QVERIFY_THROWS_EXCEPTION calls. They show that a number is refused as a boolean, a text as a list and a boolean as an object. A reader that threw for every value would satisfy these lines just as well. What is needed next to them is a group of reads that succeed and have their results compared.

The boolean case matters most with false. The readers return an std::optional, so a slip that mixes up "holds false" with "holds nothing" would turn a stored false into an absent value. I therefore read a false and expect std::optional<bool>(false), and I read a null beside it and expect an empty optional. The list has the same trap: an empty JSON list is a list and must come back as a present, empty QVariantList.

For optMap I want more than has_value(). Reading an integer out of the returned object with optInteger shows that the inner tree is intact and that the result can be passed straight to another reader, which is probably how nested records are read. The list check compares the size and both elements for the same reason.

Truncation has two documented properties that deserve direct checks: the cut goes toward zero, and the result saturates at the 64-bit range. A positive fraction cannot tell truncation from rounding down, because both give 12 for 12.9. With -12.9 the two differ: cutting toward zero gives -12 and rounding down gives -13. Nothing in the neighbouring lines would catch the wrong one, whereas the new check expects exactly -12.

The saturation example is 100000000000000000000, which is written without a fraction but does not fit in 64 bits. The decoder is documented to yield a double for such a number, so optInteger has to throw, while optTruncated has to answer 9223372036854775807. I prefer this value to one that sits exactly on the boundary, because it is far outside the range and says plainly what the check is about. The lower limit and NaN go through RecordJson::truncate directly, since JSON has no way to write NaN. I qualify that call because the C library on POSIX systems also has a function called truncate.

The message test already stores each read as a std::function and compares the whole text, so more kinds fit in as more rows. Its present map holds an integer, a real, a text and a list of an object and a number. With a boolean, an object and a list containing null added, optText can meet a real number, a boolean, a list and an object, and requireMapElement can meet a null. The existing items list keeps its two elements, so the row that fails on the 3 still finds the integer it expects.

I use optText for four of those rows because its expected wording, "text or null", is already fixed by the test. The exact wording that optBool, optList and optMap put after "must be" is not something I can derive from the header comment, so I do not pin it here. The null element is worth its own row, because null is accepted by the optional readers but is not an object when an element is required. Its message should be PlanModel: "gaps[]" must be an object, found null.

On the lenient side, the present map has a whole number, a real, a true, a text and a null. The header promises that a list or an object becomes compact JSON and that a boolean becomes "true" or "false". The input [1, "a"], written with a space after the comma, should therefore come back as [1,"a"] without the space. Adding a false to the map also separates two questions that are easy to confuse: isPresent must answer true for it, while flag must answer false.

The writers jsonText, jsonInteger and jsonBool could be checked by looking at the QJsonValue they return. I would rather put their results in a QJsonObject, encode it with QJsonDocument and run the bytes through the same tree helper that the other tests use. That exercises the contract that counts, namely that a record written by the app can be read by the app, and it needs only Qt classes and the readers under test.

The values for that round trip are chosen to expose particular mistakes. Zero and false are present values that a careless truth test would write as null. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so a writer that passed through a double would read back as 9007199254740992. Today neither mistake would be noticed by these tests, while optInteger and optBool now compare the exact results.

For absent values I check both that the key is in the decoded map and that isPresent answers false. Checking isPresent alone would accept a writer that returned an undefined QJsonValue, because QJsonObject drops such a key and a missing key also counts as not present. The header says null, so the key has to survive with a null under it.

All of this stays in the test class and adds only the QJsonDocument, QJsonObject and limits headers. I keep the raw JSON strings on single lines, joined as adjacent literals, so that each stays readable within the line width. The opening comment speaks only of reading, so it gains a sentence about the writers. The readers and writers themselves are untouched, so their callers notice nothing.

@@ -3,13 +3,17 @@
  * optional for null or a missing key and throw JsonTypeError for a value of the wrong type, naming
  * the record and key passed to them. The lenient readers turn values into text or a flag and don't
  * throw in the cases here. Both depend on the decoder keeping 5 and 5.0 apart as integer and real.
+ * The writers turn an optional into a JSON value or null; what they write is decoded and read back.
  */
 #include "app/core/utils/record_json.h"
 #include "tests/support/test_metatypes.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using namespace RecordJson;
 
@@ -50,6 +54,30 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, optBool(map, "n", "R"));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, optList(map, "t", "R"));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, optMap(map, "b", "R"));
+
+        const QVariantMap values = tree(R"({"off": false, "list": [1, "a"], "empty": [], "object": {"k": 7}, )"
+                                        R"("low": -12.9, "huge": 100000000000000000000, "z": null})");
+        // false is a value of its own, not the empty result that null gives.
+        QCOMPARE(optBool(values, "off", "R"), std::optional<bool>(false));
+        QVERIFY(!optBool(values, "z", "R").has_value());
+        const std::optional<QVariantList> list = optList(values, "list", "R");
+        QVERIFY(list.has_value());
+        QCOMPARE(list->size(), qsizetype(2));
+        QCOMPARE(list->at(0).toLongLong(), qint64(1));
+        QCOMPARE(list->at(1).toString(), QStringLiteral("a"));
+        // An empty list is still a list.
+        const std::optional<QVariantList> empty = optList(values, "empty", "R");
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        const std::optional<QVariantMap> object = optMap(values, "object", "R");
+        QVERIFY(object.has_value());
+        QCOMPARE(optInteger(*object, "k", "R"), std::optional<qint64>(7));
+        // The cut goes toward zero, so -12.9 gives -12 and not -13.
+        QCOMPARE(optTruncated(values, "low", "R"), std::optional<qint64>(-12));
+        // Too large for 64 bits, the number is decoded as a real although it has no fraction.
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, optInteger(values, "huge", "R"));
+        QCOMPARE(optTruncated(values, "huge", "R"), std::optional<qint64>(std::numeric_limits<qint64>::max()));
+
         try {
             // The third argument is only a label for the message, which must name both the record
             // and the quoted key.
@@ -67,7 +95,8 @@
     {
         QTest::addColumn<std::function<void()>>("read");
         QTest::addColumn<QString>("message");
-        const QVariantMap map = tree(R"({"n": 5, "r": 12.0, "t": "x", "items": [{}, 3]})");
+        const QVariantMap map = tree(R"({"n": 5, "r": 12.0, "t": "x", "items": [{}, 3], )"
+                                     R"("b": true, "o": {}, "gaps": [null]})");
         QTest::newRow("text") << std::function<void()>([map] { optText(map, "n", "Video"); })
                               << "Video: \"n\" must be text or null, found integer";
         QTest::newRow("integer written as a real")
@@ -83,6 +112,20 @@
             for (const QVariant &item : items)
                 requireMapElement(item, "items", "PlanModel");
         }) << "PlanModel: \"items[]\" must be an object, found integer";
+        // Null is fine for the optional readers, but a list element has to be an object.
+        QTest::newRow("null list element") << std::function<void()>([map] {
+            const QVariantList gaps = optList(map, "gaps", "PlanModel").value();
+            requireMapElement(gaps.at(0), "gaps", "PlanModel");
+        }) << "PlanModel: \"gaps[]\" must be an object, found null";
+        // The other kinds that can stand where a text is wanted.
+        QTest::newRow("real number as text") << std::function<void()>([map] { optText(map, "r", "Video"); })
+                                             << "Video: \"r\" must be text or null, found real number";
+        QTest::newRow("boolean as text") << std::function<void()>([map] { optText(map, "b", "Video"); })
+                                         << "Video: \"b\" must be text or null, found boolean";
+        QTest::newRow("list as text") << std::function<void()>([map] { optText(map, "items", "Video"); })
+                                      << "Video: \"items\" must be text or null, found list";
+        QTest::newRow("object as text") << std::function<void()>([map] { optText(map, "o", "Video"); })
+                                        << "Video: \"o\" must be text or null, found object";
     }
     void everyTypeErrorHasOneMessageForm()
     {
@@ -100,7 +143,8 @@
 
     void lenientReadsTakeTheTextForm()
     {
-        const QVariantMap map = tree(R"({"whole": 12, "real": 12.0, "flag": true, "text": "true", "z": null})");
+        const QVariantMap map = tree(R"({"whole": 12, "real": 12.0, "flag": true, "text": "true", "z": null, )"
+                                     R"("off": false, "list": [1, "a"], "object": {"k": true}})");
         QCOMPARE(textFormAt(map, "whole"), std::optional<QString>(QStringLiteral("12")));
         // The real keeps its decimal part, so 12.0 becomes "12.0" and not "12".
         QCOMPARE(textFormAt(map, "real"), std::optional<QString>(QStringLiteral("12.0")));
@@ -113,6 +157,45 @@
         QVERIFY(isPresent(map, "whole"));
         // A key that holds null counts as not present.
         QVERIFY(!isPresent(map, "z"));
+        // A key that holds false is present, although it does not set the flag.
+        QVERIFY(isPresent(map, "off"));
+        QVERIFY(!flag(map, "off"));
+        // Booleans have a text form too, and lists and objects come out as compact JSON.
+        QCOMPARE(textFormAt(map, "flag"), std::optional<QString>(QStringLiteral("true")));
+        QCOMPARE(textFormAt(map, "list"), std::optional<QString>(QStringLiteral("[1,\"a\"]")));
+        QCOMPARE(textFormAt(map, "object"), std::optional<QString>(QStringLiteral("{\"k\":true}")));
+    }
+
+    void truncationStaysInTheIntegerRange()
+    {
+        QCOMPARE(RecordJson::truncate(1e30), std::numeric_limits<qint64>::max());
+        QCOMPARE(RecordJson::truncate(-1e30), std::numeric_limits<qint64>::min());
+        // JSON can't write NaN, so this case is reached only by a direct call.
+        QCOMPARE(RecordJson::truncate(std::numeric_limits<double>::quiet_NaN()), qint64(0));
+    }
+
+    void writtenValuesReadBackTheSame()
+    {
+        // 2^53 + 1: a writer that went through a double would lose the last digit.
+        const qint64 large = 9007199254740993;
+        const QJsonObject object{{"text", jsonText(QStringLiteral("x"))},
+                                 {"large", jsonInteger(large)},
+                                 {"zero", jsonInteger(qint64(0))},
+                                 {"off", jsonBool(false)},
+                                 {"noText", jsonText(std::nullopt)},
+                                 {"noInteger", jsonInteger(std::nullopt)},
+                                 {"noBool", jsonBool(std::nullopt)}};
+        const QVariantMap map = tree(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        QCOMPARE(optText(map, "text", "R"), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(optInteger(map, "large", "R"), std::optional<qint64>(large));
+        // Zero and false are values and must not be written as null.
+        QCOMPARE(optInteger(map, "zero", "R"), std::optional<qint64>(0));
+        QCOMPARE(optBool(map, "off", "R"), std::optional<bool>(false));
+        // An absent value keeps its key, with null under it.
+        for (const QString &key : {QStringLiteral("noText"), QStringLiteral("noInteger"), QStringLiteral("noBool")}) {
+            QVERIFY(map.contains(key));
+            QVERIFY(!isPresent(map, key));
+        }
     }
 };
 
